When one of the battle set-up tests runs several blocks in a loop, a failing expectation prints the wrong disassembly, or none, after the first block. For the damaged operands, a late failure shows the listing of the first case. A fatal failure for one queued cast value also keeps the other value from running. Each damage case and each of the two queued cast values should run and be reported as a test of its own, under a readable name, and a failure should print the block that the case really ran. The existing expectations must stay.

RunSetup keeps a testing::ScopedTrace in the member listing_, so that a failure in the test body prints the disassembled block. That works for a test that runs one block. It does not work for a second call in the same test, because listing_ is assigned a new trace while the old one still exists.

The order of events matters here. std::make_unique constructs the new ScopedTrace first, which pushes its message on GoogleTest's trace stack. Only then does the assignment destroy the old object, and a ScopedTrace destructor pops whatever message is on top, not its own. So the message that disappears is the new one, and the old listing stays.

The damage test shows the effect plainly. Its first case is "slot 16", so the stack holds that block's listing after the first RunSetup. For the second case the new listing is pushed and popped at once, and the same happens in every later turn of the loop. If an expectation fails in the last case, "operands past the block", the output names that case through c.name but prints the disassembly of the "slot 16" block. Whoever debugs it reads the wrong script.

The queued cast test is worse, because SCOPED_TRACE(value) inside the loop joins the same stack. With value 3 the stack holds "3" and then the listing. At the end of that turn the destructor of SCOPED_TRACE pops the top, which is the listing, and "3" stays behind. With value 5 the stack becomes "3", "5" and the new listing, and destroying the old listing_ object removes the new listing. A failure for value 5 then prints both values and no block at all.

The smallest remedy is to call listing_.reset() before the assignment, so that the old trace leaves before the new one arrives. ScriptRunTest, the program's other fixture that keeps a listing this way, already does that. I want this in RunSetup, because it makes a second call in one test correct as far as the fixture's own traces are concerned.

It is not enough for the queued casts, though. There the trace made by SCOPED_TRACE has a shorter life than listing_, which lasts as long as the fixture, so the two still leave in the wrong order. I could drop the SCOPED_TRACE and put the value into each message, but the loop has a second weakness: the ASSERT_TRUE on RunSetup returns from the whole test. If value 3 fails there, value 5 never runs, and nothing in the output says so.

Both loops also call SetUp() by hand to get back to a clean state. In the queued cast test the first of these calls repeats what the framework has just done, which is why a comment has to excuse it. Giving each case its own fixture is what GoogleTest's value-parameterized tests are for, so I turn both loops into TEST_P. Each case then gets its own SetUp, its own trace stack and its own result, and the manual calls go away.

For the queued casts I derive a fixture from SetupOpcodesTest and testing::WithParamInterface<uint16_t>, and instantiate it with 3 and 5. The body keeps its checks: state 32, the tactics byte back at 6, ActionInProgress at 0, a free action queue, and the step to state 13. The SavedGlobal for the task pool stays in the body, because the test still overwrites the flags of the pool and has to put them back.

For the damage cases the table has to exist outside the test body, since ValuesIn needs it when the tests are registered. A function that returns a std::vector<DamageCase> does this while its entries stay exactly as they are. The lambdas have no captures, so they still convert to the plain function pointer in DamageCase, and the strings are literals, so copying an entry is safe.

The test names need some care. GoogleTest refuses a parameter name that contains a space, and the case names are short phrases. Renaming the cases would touch each entry for no gain, so I build the test name from the phrase by dropping the spaces and capitalising each word. "slot 16" gives Slot16, and "operands past the block" gives OperandsPastTheBlock. Two entries whose phrases gave the same result would be refused at registration, which is a useful check in itself.

There is one more detail in how parameters are printed. Without help, GoogleTest prints a struct such as DamageCase as raw bytes, and these are pointers that can differ between runs. A PrintTo that writes the phrase keeps the output readable and steady. It needs the ostream header, and std::toupper needs cctype.

The expectations of the damage test remain: the run fails, the reason appears, the line starts with "zr3: battle data 0x", and the number of line breaks is one, or two when the interpreter adds its own line. That last condition matters more now. The interpreter reports each kind of script fault once per run of the program, so whether its line appears depends on which tests ran earlier in the process. The count already follows what was really printed, so it holds whether the cases run together or in separate processes. I drop c.name from the messages, because the test's name now carries it, and keep the captured text.

The last case still has to leave out End, because the bytes after its lone 0x90 would otherwise be read as operands. I keep the comparison with its name. A flag in DamageCase would also do, but it is a separate matter and does not help the output.

The comment on SetUp says that tests with several blocks call it again, which stops being true, so it has to say instead that tests share a process and that cases which differ only in their block are parameters. What changes for someone running the tests is the names: a filter for either old full name no longer matches, while a filter on a part such as DamagedOperands still finds all the damage cases. To check the listing by hand, one can break the expected reason of the last case and see that the printed block holds the lone 0x90.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,9 @@
   SavedBattleGlobals saved_globals_;
 
  protected:
-  // Tests that run several blocks call this again between them, so it has to reset all that a
-  // set-up script changes and not lean on a fresh process.
+  // Tests share a process, so this has to reset all that a set-up script changes. Cases that
+  // differ only in their block are test parameters, so that each of them starts here and is
+  // reported with its own listing.
   void SetUp() override {
     InstallBattleHooks();
     CurrentState = GameState{};
@@ -183,6 +186,9 @@
     block_ = std::make_unique<ScriptBlock>(bytes);
     // The trace is a member for the same reason: a failed expectation in the test body, after this
     // returns, still prints the disassembled block.
+    // An ending trace takes the newest message away, whichever that is, so an earlier block's
+    // trace has to leave before this one is made.
+    listing_.reset();
     listing_ = std::make_unique<testing::ScopedTrace>(
         __FILE__, __LINE__, "block:\n" + tools::Disassemble(bytes, SetupOffset(bytes)));
     std::string error;
@@ -395,35 +401,41 @@
   EXPECT_EQ(BattleChars[12].U8(BC::kState), 0);
 }
 
+// The parameter is the SetActorMode value that queues a cast.
+class SetupOpcodesQueuedCastTest : public SetupOpcodesTest,
+                                   public testing::WithParamInterface<uint16_t> {};
+
 // With every effect task running the queued casts (values 3 and 5) cannot start: nothing would
 // ever take the participant out of the queue, and while it stood there only queued participants
 // would move. It stays in its end of a cast, unqueued, and that state rests at once.
-TEST_F(SetupOpcodesTest, AQueuedCastThatCannotStartLeavesNothingQueued) {
+TEST_P(SetupOpcodesQueuedCastTest, AQueuedCastThatCannotStartLeavesNothingQueued) {
+  const uint16_t value = GetParam();
   SavedGlobal<decltype(MagicEffectTaskPool)> saved_tasks{MagicEffectTaskPool};
-  for (uint16_t value : {3, 5}) {
-    SCOPED_TRACE(value);
-    // The fixture has already run this once; the second value needs the clean state again.
-    SetUp();
-    // Flags of 0 mean that a task is running, so a cast finds none free.
-    for (MagicEffectTask& task : MagicEffectTaskPool) task.flags = 0;
-    BattleDataBuilder b(5, {{}}, {});
-    const Label slime = b.Monster(Slime());
-    b.StartSetupScript();
-    b.Script().Op("SetBattleActor", {6, slime, 0});
-    b.Script().Op("SetActorMode", {6, 2, value});
-    b.Script().End();
-    ASSERT_TRUE(RunSetup(b.Finish()));
-    BattleChar& p = BattleChars[6];
-    EXPECT_EQ(p.U8(BC::kState), 32);
-    EXPECT_EQ(p.U8(BC::kTactics), 6) << "the queue bit is cleared";
-    EXPECT_EQ(ActionInProgress, 0);
-    for (int32_t entry : ActionQueue) EXPECT_EQ(entry, kFreeQueueEntry);
-    // A single step takes state 32 to 13, so the participant is not stuck waiting for an effect
-    // that never started.
-    StepActorState(p);
-    EXPECT_EQ(p.U8(BC::kState), 13);
-  }
-}
+  // Flags of 0 mean that a task is running, so a cast finds none free.
+  for (MagicEffectTask& task : MagicEffectTaskPool) task.flags = 0;
+  BattleDataBuilder b(5, {{}}, {});
+  const Label slime = b.Monster(Slime());
+  b.StartSetupScript();
+  b.Script().Op("SetBattleActor", {6, slime, 0});
+  b.Script().Op("SetActorMode", {6, 2, value});
+  b.Script().End();
+  ASSERT_TRUE(RunSetup(b.Finish()));
+  BattleChar& p = BattleChars[6];
+  EXPECT_EQ(p.U8(BC::kState), 32);
+  EXPECT_EQ(p.U8(BC::kTactics), 6) << "the queue bit is cleared";
+  EXPECT_EQ(ActionInProgress, 0);
+  for (int32_t entry : ActionQueue) EXPECT_EQ(entry, kFreeQueueEntry);
+  // A single step takes state 32 to 13, so the participant is not stuck waiting for an effect
+  // that never started.
+  StepActorState(p);
+  EXPECT_EQ(p.U8(BC::kState), 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueuedValues, SetupOpcodesQueuedCastTest,
+                         testing::Values(uint16_t{3}, uint16_t{5}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                           return "Value" + std::to_string(info.param);
+                         });
 
 // Backup records 8-11 hold slot 6's parts, each marked by its pattern base.
 void PutOrbitTemplates() {
@@ -513,6 +525,24 @@
   const char* reason;
 };
 
+// Without this a failing case would be printed as the bytes of its pointers.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form a test name needs, without spaces: "slot 16" gives Slot16.
+std::string DamageCaseName(const testing::TestParamInfo<DamageCase>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.name)) {
+    if (ch == ' ') {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    word_start = false;
+  }
+  return out;
+}
+
 // A block whose set-up script ends with an unterminated text, for 0x94 to point at.
 Bytes WithTrailingText(BattleDataBuilder& b) {
   // The letters are added after Finish, so no terminating zero can follow them.
@@ -522,8 +552,9 @@
   return bytes;
 }
 
-TEST_F(SetupOpcodesTest, DamagedOperandsGiveOneLineAndNoBattle) {
-  const DamageCase cases[] = {
+// Each entry runs as a test of its own, named after its first field.
+std::vector<DamageCase> DamageCases() {
+  return {
       {"slot 16",
        [](BattleDataBuilder& b, Label m) {
          b.Script().Op(0x90, {16, m, 0});
@@ -593,28 +624,35 @@
       {"operands past the block", [](BattleDataBuilder& b, Label) { b.Script().Byte(0x90); },
        "set-up script ended early"},
   };
-  for (const DamageCase& c : cases) {
-    SetUp();
-    BattleDataBuilder b(5, {{}}, {});
-    const Label slime = b.Monster(Slime());
-    b.StartSetupScript();
-    c.write(b, slime);
-    // Here End is left out, since its bytes would be read as operands of the lone 0x90.
-    if (std::string(c.name) != "operands past the block") b.Script().End();
-    testing::internal::CaptureStderr();
-    const bool ok = RunSetup(b.Finish());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok) << c.name;
-    EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
-    EXPECT_NE(err.find("zr3: battle data 0x"), std::string::npos) << c.name << ": " << err;
-    // A fault of the script itself also has the interpreter's own line, before ours.
-    const bool script_fault = err.find("the event script at") != std::string::npos;
-    // Counting the line breaks makes sure that a damaged script is reported once and that nothing
-    // more is printed after the first fault.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), script_fault ? 2 : 1)
-        << c.name << ": " << err;
-  }
-}
+}
+
+class SetupOpcodesDamageTest : public SetupOpcodesTest,
+                               public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SetupOpcodesDamageTest, DamagedOperandsGiveOneLineAndNoBattle) {
+  const DamageCase& c = GetParam();
+  BattleDataBuilder b(5, {{}}, {});
+  const Label slime = b.Monster(Slime());
+  b.StartSetupScript();
+  c.write(b, slime);
+  // Here End is left out, since its bytes would be read as operands of the lone 0x90.
+  if (std::string(c.name) != "operands past the block") b.Script().End();
+  testing::internal::CaptureStderr();
+  const bool ok = RunSetup(b.Finish());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+  EXPECT_NE(err.find("zr3: battle data 0x"), std::string::npos) << err;
+  // A fault of the script itself also has the interpreter's own line, before ours. It comes once
+  // per process, so whether it is here depends on the tests that ran earlier.
+  const bool script_fault = err.find("the event script at") != std::string::npos;
+  // Counting the line breaks makes sure that a damaged script is reported once and that nothing
+  // more is printed after the first fault.
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), script_fault ? 2 : 1) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedBlocks, SetupOpcodesDamageTest, testing::ValuesIn(DamageCases()),
+                         DamageCaseName);
 
 TEST_F(SetupOpcodesTest, AnUnterminatedGroupNameIsDamage) {
   BattleDataBuilder b(5, {{}}, {});
